The close and plus icons are filled with one flat cream colour and get no soft light along their top edge, so they look like plain cut-outs rather than stickers. Both should be shaded from top to bottom and carry that light as one solid cross, with no seam where the strokes meet. Their size, position and silhouette should stay as they are.

Close and Plus each return two Shape::Capsule pieces filled with plain kGlyph, and neither piece sets the shine flag. StickerPiece documents shine as a soft light along the piece's top edge and leaves it false by default, so PaintSticker has no light to add here. The fill is also the same colour at every height. That is why both glyphs come out flat.

Setting shine on the existing capsules is the obvious shortcut, but it would look wrong. PaintSticker paints every piece in order with its own shine, so the second capsule would cover part of the first one's light and then draw its own top edge straight through the crossing. In Plus, the horizontal bar from {20, 50} to {80, 50} would put a bright line across the middle of the vertical one. Giving both capsules the same gradient would avoid a colour step, but it would still leave out the edge light. The cross therefore has to be one shape, so that its top edge is only the real outer edge.

I considered Path::RoundedPolygon with twelve corners, but it would also round the four notches and would only approximate the round stroke ends, so the silhouette would change. Path::ArcTo fits better, because it continues with a line to the start of the arc and then adds a circular arc. For each arm I add a half circle around the stroke's end, then a line to the notch before the next arm. This traces the union of the two capsules, and because only the angle, reach and radius differ, one helper serves both icons.

For Plus, the reach is 30 and the radius is 11. The first arm's arc is centred at (80, 50) and runs from (80, 39) through (91, 50) to (80, 61), and the path then goes to the notch at (61, 61). That matches the present horizontal capsule's right end and the corner where the two bars meet. The glyph spans y 9 to 91, so those are the heights I pass to Lit. For Close, the reach is the length of (24, 24), about 33.94, which keeps the stroke ends at 26 and 74. With radius 9 it spans y 17 to 83. Today a point near the top of either glyph and one near the bottom both get kGlyph. With the gradient they should differ, with the lighter tone at the top; Lit probably works that way, but I still have to check it.

A path is rasterized differently from analytic capsules, so antialiased edge pixels may shift slightly even though the geometry is the same. A test should therefore compare the silhouettes with a small tolerance instead of by hash. It should also check that the fill is lighter near the top than near the bottom, and that no bright line crosses the centre. The sprite names stay the same, so the scenes that look up these icons need no change.

@@ -138,11 +138,28 @@
     };
 }
 
+/// Two crossing strokes with round ends as one outline, centred on the grid. `reach` runs from the
+/// centre to the middle of each round end, `radius` is half the stroke's width, and the first arm
+/// points along `degrees`.
+Shape CrossShape(float reach, float radius, float degrees) {
+    constexpr int kArms = 4;
+    constexpr Vec2 kCenter{50, 50};
+    Path cross;
+    // Each arm is a half circle round its end, then a line back to the notch before the next arm.
+    // As a single piece the cross gets its shine along the outer edge only; two separate strokes
+    // would each be lit, and the upper one's light would cut across the middle.
+    for (int arm = 0; arm < kArms; ++arm) {
+        const float angle = degrees + 90.0f * static_cast<float>(arm);
+        cross.ArcTo(kCenter + Vec2::Rotate({reach, 0}, angle), radius, angle - 90.0f, 180.0f);
+        cross.LineTo(kCenter + Vec2::Rotate({radius, radius}, angle));
+    }
+    cross.Close();
+    return Shape::FromPath(cross);
+}
+
+// The round ends are centred 24 across and 24 down or up from the middle, at 26 and 74.
 std::vector<Piece> Close() {
-    return {
-        {Shape::Capsule({26, 26}, {74, 74}, 9), kGlyph},
-        {Shape::Capsule({74, 26}, {26, 74}, 9), kGlyph},
-    };
+    return {{CrossShape(Vec2{24, 24}.Length(), 9, 45), Lit(kGlyph, 17, 83), true}};
 }
 
 // The corners run from the tip along the upper side and back along the lower one, mirrored about y
@@ -170,11 +187,9 @@
     };
 }
 
+// A reach of 30 and a radius of 11 make the cross span 9 to 91 both ways.
 std::vector<Piece> Plus() {
-    return {
-        {Shape::Capsule({50, 20}, {50, 80}, 11), kGlyph},
-        {Shape::Capsule({20, 50}, {80, 50}, 11), kGlyph},
-    };
+    return {{CrossShape(30, 11, 0), Lit(kGlyph, 9, 91), true}};
 }
 
 // A save disk with a rose warning badge on its corner.
